A headless run gives no look at the pages a program flips to between input checks. The script's snap lines write the visible page only when the polls reach them, so an animation that flips several times without a poll leaves no trace of those pages.

When WINGRAPH_FLIPS names a folder, write every page flipped to into it as flip-000001.png, flip-000002.png and so on, creating the folder if needed. A flips.txt there should say, for each page, where the script stood. Numbering continues when the window is opened again, and a rerun must not mix with an earlier run's pages. Without the setting, nothing changes.

The headless driver's `flip` takes the page and does nothing with it. The only pictures a headless run produces come from `take_snaps`, which `poll` calls first. A picture therefore depends on the program checking for input or on `finish` being called. If a program flips four times and then polls once, a snap line can show the fourth page at best, and the first three are gone.

That matters most for the code that headless runs should help with: an animation drawn as a series of flips with delays between them. A wrong frame in the middle of such a series cannot be caught by any script, because a script can only place a snap between polls. The information does reach the driver, since each flip hands over the page, so the driver is the natural place to keep it.

One alternative is a new kind of script line that starts and stops the recording. That needs a change to the script's parser and its message kinds, and such a line would still take effect only when a poll reaches it. Flips before the first poll would be missed again. An environment variable is read when the window opens, so it covers the first flip too, and it matches how WINGRAPH_SCRIPT is already passed in. An existing script can then be inspected without touching it.

I put the work in a small class, `FlipFolder`, which owns the folder name and the count of pages written. The driver only opens it and passes each flipped page on. The PNG itself goes through `write_page_png`, called with a page and a string path, which is how snaps are already written. A page that cannot be written ends the run with status 2, because a recording with silent holes would be worse than none.

Numbered pictures alone are hard to relate to the input that led to them. For that reason each flip also appends a line to flips.txt with the file name and the script position. The position is the script's name, a colon and the line number of the message at `next_`, or the word end when no message is left. While a wait is still counting, that is the line of the wait. I include the script's name because a second script can be opened in the same process, and a bare line number would then be ambiguous.

Take a script demo.txt with `key 32` on line 1 and `wait 3` on line 2, and a program that flips once, polls once, then flips three more times. Today those four flips leave no file at all. With WINGRAPH_FLIPS=out, the folder holds flip-000001.png to flip-000004.png. The first line of flips.txt is `flip-000001.png demo.txt:1`, and the other three end in `demo.txt:2`, because the one poll has taken the key.

Opening the window again needs the same care as the script gets. The comment in `open` describes a program started from another in the same run, where the same script goes on where it stood. The folder follows that rule: the same name keeps the count, so a second window's first page after four earlier ones becomes flip-000005.png. Another folder starts from 1. The object has to be a static member beside the script state, since a driver object is probably made anew for each window. The call must also come before the early return for an unchanged script, otherwise a changed folder would be ignored there.

Reruns are the less obvious case. If one run writes five pages and the next writes three, flip-000004.png and flip-000005.png from the first run would look like part of the second. So opening a folder removes flips.txt and then the numbered pages from 1 upwards until one is missing. A run writes its numbers without gaps, so this finds all that an earlier run left, and any other file in the folder is untouched. Deleting the whole folder would be simpler, but it is dangerous when someone points the setting at a folder that holds other work. One consequence is that a process which switches to a second folder and back starts the first one afresh.

For the folder itself I call `create_directories` and then ask `is_directory`, rather than trusting the first call's error alone. What I need to know is whether a folder is there to write into, and that check also covers a path that names an ordinary file. In that case the run ends with status 2 and the message names the folder. I use the overloads that take a `std::error_code`, so a failure arrives through `fail` and not as an exception.

The file name is formatted with six digits, so a plain listing sorts in the order of the flips up to 999999, and beyond that the names only grow longer. flips.txt is opened, appended to and closed for each page. That is slower than keeping it open, but next to encoding a PNG the cost is probably small, and the list stays complete if the program is killed. `append_line` checks the result of `fclose` as well as of `fprintf`, because a full disk may show only when the buffer is written out.

Two settings are now read by the same rule, where unset and empty both mean absent, so a helper `setting` returns a string that is empty in both cases. `open` then tests `path.empty()` instead of checking for a null pointer and an empty text in two places. The script name still becomes "(no script)" in exactly those cases. When WINGRAPH_FLIPS is absent, `FlipFolder::open` returns at once because its folder is empty from the start, and `write` returns before touching any file. The remaining cost per flip is one short position string.

A test should pin down the four-flip example, with both the file names and the lines of flips.txt. It should also cover a shorter rerun into the same folder, a second window continuing the numbers, and a path that is an ordinary file giving status 2. A run without the setting should leave no new files and give the same snapshots as before.

@@ -2,8 +2,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "device.h"
 #include "page_png.h"
@@ -25,21 +27,80 @@
   return text;
 }
 
+// False when the file cannot be opened or the write fails.
+bool append_line(const std::string& path, const std::string& line) {
+  std::FILE* file = std::fopen(path.c_str(), "ab");
+  if (file == nullptr) return false;
+  const bool written = std::fprintf(file, "%s\n", line.c_str()) >= 0;
+  return std::fclose(file) == 0 && written;
+}
+
+// The value of an environment variable, empty when it is not set.
+std::string setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? "" : value;
+}
+
+// The pages the program flips to, kept for a look at them afterwards: they are
+// written as flip-000001.png, flip-000002.png and so on into one folder, and
+// flips.txt there tells for each where the script stood.
+class FlipFolder {
+ public:
+  // With an empty name no pages are kept. Opened again with the same folder,
+  // the numbers go on; another folder starts from 1.
+  void open(const std::string& folder) {
+    if (folder == folder_) return;
+    folder_ = folder;
+    written_ = 0;
+    if (folder_.empty()) return;
+    std::error_code error;
+    std::filesystem::create_directories(folder_, error);
+    if (!std::filesystem::is_directory(folder_, error))
+      fail(2, "cannot make the folder " + folder_);
+    // What an earlier run left here would pass for pages of this one.
+    std::filesystem::remove(in_folder("flips.txt"), error);
+    for (int n = 1; std::filesystem::remove(in_folder(page_name(n)), error);) ++n;
+  }
+
+  void write(const Page& page, const std::string& position) {
+    if (folder_.empty()) return;
+    const std::string name = page_name(++written_);
+    const std::string file = in_folder(name);
+    if (!write_page_png(page, file)) fail(2, "cannot write the flipped page " + file);
+    const std::string list = in_folder("flips.txt");
+    if (!append_line(list, name + " " + position)) fail(2, "cannot write the list " + list);
+  }
+
+ private:
+  static std::string page_name(int number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "flip-%06d.png", number);
+    return name;
+  }
+  std::string in_folder(const std::string& name) const {
+    return (std::filesystem::path(folder_) / name).string();
+  }
+
+  std::string folder_;
+  int written_ = 0;
+};
+
 class HeadlessDriver final : public Driver {
  public:
   std::string open(std::string_view) override {
+    flips_.open(setting("WINGRAPH_FLIPS"));
     // Opened again with the same script (a program started from another in
     // the same run), the script goes on where it stood; another script starts
     // from its beginning.
-    const char* path = std::getenv("WINGRAPH_SCRIPT");
-    const std::string name = path == nullptr || *path == '\0' ? "(no script)" : path;
+    const std::string path = setting("WINGRAPH_SCRIPT");
+    const std::string name = path.empty() ? "(no script)" : path;
     if (loaded_ && name == name_) return {};
     loaded_ = true;
     name_ = name;
     script_ = Script{};
     next_ = 0;
     waited_ = 0;
-    if (path == nullptr || *path == '\0') return {};
+    if (path.empty()) return {};
     const std::optional<std::string> text = read_whole_file(name_);
     if (!text) fail(2, "cannot read the script " + name_);
     if (auto error = parse_script(*text, script_))
@@ -50,7 +111,7 @@
 
   void close() override {}
 
-  void flip(const Page&) override {}
+  void flip(const Page& visible) override { flips_.write(visible, position()); }
 
   void poll(Input& input, const Page& visible, bool) override {
     take_snaps(visible);
@@ -92,6 +153,12 @@
   void finish(const Page& visible) override { take_snaps(visible); }
 
  private:
+  // Where the script stands: its name and the line the next poll starts from.
+  static std::string position() {
+    if (next_ >= script_.messages.size()) return name_ + ":end";
+    return name_ + ":" + std::to_string(script_.messages[next_].line);
+  }
+
   void take_snaps(const Page& visible) {
     while (next_ < script_.messages.size() &&
            script_.messages[next_].kind == ScriptMessage::Kind::Snap) {
@@ -103,7 +170,9 @@
     }
   }
 
-  // One script for the whole process, however often the window is opened.
+  // One script and one folder of flipped pages for the whole process, however
+  // often the window is opened.
+  static inline FlipFolder flips_;
   static inline bool loaded_ = false;
   static inline std::string name_;
   static inline Script script_;
